When the map datum name in the GPX export settings matches no known datum, the export silently converts every position from a fallback datum, so the file looks fine but its points are displaced. Print a warning on stderr giving the requested name, the datum used and its shift. The GPX output must stay the same.

The Writer constructor builds `datum_` from `settings.datumName` and has an empty body, so nothing checks which row was selected. `MapDatum` matches the name exactly, including case, and selects "Tokyo" when no row matches. It raises no error and has no flag for this. A misspelt setting therefore yields a well-formed document with displaced positions, and nobody is told why.

`MapDatum` does expose the name of the selected row. Because the match is exact, `datum_.name()` differs from `settings_.datumName` precisely when the fallback was taken, so comparing the two is enough. Comparing `index()` with `kFallbackIndex` would not work, because a legitimate request for "Tokyo" gives the same index. Throwing an exception or refusing the export would change what callers get today, and `writeGpx` returns void, so a line on stderr is the mildest way to report it. I put the check in the constructor body, where `datum_` is already initialised and where it runs once per Writer rather than once per point. The message also gives `dx`, `dy` and `dz`, so that a reader can judge how large the displacement may be.

Take `datumName` "WGS84", without the space. Assuming the table has only the spelling "WGS 84", which is the default in `GpxSettings`, the present constructor selects "Tokyo" and says nothing. The new one selects the same row, but prints that "WGS84" is unknown and that positions are converted from "Tokyo". With "Tokyo" itself the names are equal and nothing is printed. With "tokyo" the warning appears although the row is the one the user meant, which is still useful because the setting is misspelt. An empty name is reported as an empty pair of quotes.

Nothing is written to the `TextSink`, so the document is unaffected. A test should capture stderr and pin down one warning for an unknown name, none for "Tokyo", and identical GPX text for both. Whether the program has a preferred log channel other than stderr still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace nuvrel {
 
@@ -48,7 +49,18 @@
     // symbol table are built from them once.
     Writer(TextSink& out, const GpxSettings& settings)
         : out_(out), settings_(settings), datum_(settings.datumName),
-          symbols_(settings.productId, settings.softwareVersion) {}
+          symbols_(settings.productId, settings.softwareVersion) {
+        // MapDatum selects its fallback row for a name that its table lacks, and does not report it.
+        // The match is exact, so a selected name other than the one in the settings means that the
+        // fallback was taken. The document is still written, but its positions are probably displaced.
+        if (datum_.name() != settings_.datumName) {
+            std::fprintf(stderr,
+                         "GPX export: unknown map datum \"%s\", positions are converted from \"%s\" "
+                         "(shift to WGS 84: dx %g, dy %g, dz %g m)\n",
+                         settings_.datumName.c_str(), datum_.name().c_str(),
+                         datum_.dx(), datum_.dy(), datum_.dz());
+        }
+    }
 
     // "<tag lat=.. lon=..>" and the "ele" line of a position in the map datum.
     void openPoint(const char* indent, const char* tag, double latitude, double longitude, double altitude) {
